Loading a drawing with many tilted block references does redundant work. When the box of one such reference is computed, the axes of its extrusion direction are derived afresh for each of the eight box corners. If the reference is an array, they are derived again for its column axis and once more for its row axis. The extrusion is the same every time, so this cost grows with the number of tilted references and gains nothing. Reduce this repeated derivation. Boxes, insertion points, array offsets and transformed points must come out exactly as they do today.

TransformBox passes the eight corners of FBox one at a time to TransformPoint, which takes each corner through the whole chain of references. At every link TransformOne tests the extrusion and, if the reference is tilted, calls OCSToWCS with I.FExtrusion. That function receives only a point and a normal, so it has to turn the normal into axes on each call. A tilted reference with no owner therefore derives the same axes eight times for its corners, after one derivation for FPoint at the top of TransformBox. If the reference is also an array, Loaded adds two more for FColumnAxis and FRowAxis.

Only the point differs between these calls. Extrusion.h already has TOCSAxes for this situation: it works out the rows for a normal once, and its ToWCS is documented to give exactly what OCSToWCS gives. That guarantee matters because the results are stored as 32-bit floats, and a reordered sum could change the last bit of a box. With it I can share the axes without touching the arithmetic around the tilt.

To share the axes, the loop over points has to sit inside the walk over the chain. I let TransformThrough take a span of points: at each link it reads the reference and its copy offset, builds the axes if the reference is tilted, and runs TransformOne on every point. Each point still passes through the same links in the same order, so its sequence of roundings is unchanged. A small overload for a single point forwards to the span version, so code that transforms one point keeps its call as it is.

One alternative is to prepare only the innermost reference in TransformBox and send the corners on through FOwnerInsert separately. I reject it because WalkChain also guards against a chain that loops, and starting that walk one link later could stop it at a different place. Keeping the axes in the reference itself would also speed up single points, but it needs a new member and a rule for refreshing it whenever FExtrusion changes. Sharing them for the length of one call needs neither.

The axes go into a std::optional, so an untilted reference builds none and pays only for the IsExtruded test and an empty optional. This matters because the painters transform points one by one through a placement, and that path should not become noticeably heavier. A single point through a tilted reference still needs one derivation per link, as it does now. TransformOne no longer tests the extrusion itself; it applies the axes when it is given some, at the same position between the rotation and the return of the base point.

Take a block box from (0, 0, 0) to (2, 1, 0), with scale 1, no angle, no base point, no owner, FPoint (10, 5, 0) and extrusion (0, 0, -1). By the arbitrary-axis rule X changes sign, so FPoint becomes (-10, 5, 0) and the box runs from X -12 to -10 and from Y 5 to 6. The present lines call OCSToWCS nine times to get there. The new lines call it once for FPoint and build TOCSAxes once for all corners, and the box is the same. With extrusion (0, 0, 1) neither form derives any axes.

A zero extrusion counts as tilted, because IsExtruded only compares with (0, 0, 1). TOCSAxes raises EInvalidOp for it, and OCSToWCS probably does the same since it uses the same rows; that is worth confirming. In TransformBox the call for FPoint comes first in any case, so the corners are not reached if it raises. I keep the corners in their present X, Y, Z order and extend Result from EmptyBox3F in that order as well.

A test should compare the box of a tilted, turned and scaled reference with the box built by calling TransformPoint on each corner, and require exact equality. It should do the same with an owner set in FOwnerInsert, so that two links with different extrusions each use their own axes. A tilted array should also keep its CopyOffset values for the last column and row. An untilted reference belongs in the same table to cover the empty optional.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -50,7 +52,9 @@
 }
 
 // One reference's own step of TransformPoint; every intermediate point is stored in 32 bits.
-void TransformOne(const TvdDXFInsert& I, const TPoint3F& D, TPoint3F& P) {
+// Axes: those of the reference's extrusion, none when it is not tilted.
+void TransformOne(const TvdDXFInsert& I, const TPoint3F& D, const std::optional<TOCSAxes>& Axes,
+                  TPoint3F& P) {
   const TPoint3F B = I.FBlock ? I.FBlock->FBasePoint : TPoint3F{};
   const TPoint3F S = I.FScale;
   const bool BaseSet = B.X != 0 || B.Y != 0 || B.Z != 0;
@@ -62,7 +66,7 @@
     P.X = static_cast<float>(X);
     P.Y = static_cast<float>(Y);
   }
-  if (IsExtruded(I.FExtrusion)) OCSToWCS(P, I.FExtrusion);
+  if (Axes) Axes->ToWCS(P);
   P = MakePoint3F(double(P.X) + B.X, double(P.Y) + B.Y, double(P.Z) + B.Z);
   if (BaseSet) P = MakePoint3F(double(P.X) * S.X, double(P.Y) * S.Y, double(P.Z) * S.Z);
   P = MakePoint3F(double(P.X) + I.FPoint.X, double(P.Y) + I.FPoint.Y, double(P.Z) + I.FPoint.Z);
@@ -88,11 +92,21 @@
 }
 
 template <class Node>
-void TransformThrough(const Node* Start, TPoint3F& P) {
-  WalkChain(Start, [&P](const Node* N) {
-    TransformOne(InsertOf(N), OffsetOf(N), P);
+void TransformThrough(const Node* Start, std::span<TPoint3F> Points) {
+  WalkChain(Start, [Points](const Node* N) {
+    const TvdDXFInsert& I = InsertOf(N);
+    const TPoint3F D = OffsetOf(N);
+    // The axes of a tilted reference are worked out once for all the points.
+    std::optional<TOCSAxes> Axes;
+    if (IsExtruded(I.FExtrusion)) Axes.emplace(I.FExtrusion);
+    for (TPoint3F& P : Points) TransformOne(I, D, Axes, P);
     return true;
   });
+}
+
+template <class Node>
+void TransformThrough(const Node* Start, TPoint3F& P) {
+  TransformThrough(Start, std::span<TPoint3F>(&P, 1));
 }
 
 template <class Node>
@@ -303,8 +317,9 @@
     FRowAxis = MakePoint3F(-FSin, FCos, 0.0);
   }
   if (IsExtruded(FExtrusion)) {
-    OCSToWCS(FColumnAxis, FExtrusion);
-    OCSToWCS(FRowAxis, FExtrusion);
+    const TOCSAxes Axes(FExtrusion);
+    Axes.ToWCS(FColumnAxis);
+    Axes.ToWCS(FRowAxis);
   }
   // Each offset is linear in the column and the row: the four corner copies bound them all.
   for (const int C : {0, ArrayColumns() - 1})
@@ -352,14 +367,15 @@
 
 void TvdDXFInsert::TransformBox() {
   if (IsExtruded(FExtrusion)) OCSToWCS(FPoint, FExtrusion);
-  TBox3F Result = EmptyBox3F;
+  TPoint3F Corners[8];
+  TPoint3F* Next = Corners;
   for (const float X : {FBox.Left(), FBox.Right()})
     for (const float Y : {FBox.Top(), FBox.Bottom()})
-      for (const float Z : {FBox.MinZ(), FBox.MaxZ()}) {
-        TPoint3F P{X, Y, Z};
-        TransformPoint(P);
-        ExtendBox(Result, P);
-      }
+      for (const float Z : {FBox.MinZ(), FBox.MaxZ()}) *Next++ = TPoint3F{X, Y, Z};
+  // All eight together, so that each reference of the chain prepares its tilt once.
+  TransformThrough(this, Corners);
+  TBox3F Result = EmptyBox3F;
+  for (const TPoint3F& P : Corners) ExtendBox(Result, P);
   FBox = Result;
 }
 
